At start the server goes straight to preparing its database, so when it comes up together with a database that needs a few more seconds, the start fails and something else has to run it again. Add an option, `--wait-database SECONDS`, with `WINGTRACE_WAIT_DATABASE` as its environment counterpart, that lets the start wait up to that long for the database to answer. SIGTERM or SIGINT during the wait should end the process cleanly. Accept whole numbers from 0 to 3600, refuse other values with a clear message, and mention the option in the help. Without it, the start should not wait.

The need comes from the order of the start. `main` builds the `Store` and immediately calls `store->Migrate()` inside a `try` block. Connections open lazily, so opening the database object says nothing about whether the server behind it is up, and `Migrate()` is probably the first call that needs a real connection. If the database is still starting, that call throws and the start is over after one attempt. When both programs start together, this is an ordinary race and not a configuration mistake.

The interface already separates the two situations. `SqlDatabase::Ping()` is true when the database answers now, and `Store::Database()` gives access to it. I therefore poll `Ping()` before `Migrate()` until it returns true or the time is up, and then let the existing steps run once, as they do today.

The alternative is to retry `Migrate()` and `FillBriefs()` whenever they throw an `SqlError` whose `Unavailable()` is true. That would also cover a database that disappears between the two steps. However, it repeats steps that write, and I would first have to check that both can be resumed after a failure at any point. Polling a question that changes nothing is easier to reason about, and it covers the case that matters here, a database that is not up yet.

When the time runs out, `WaitForDatabase` does not report a failure of its own. It returns true and `Migrate()` makes its attempt. `Ping()` only yields a bool, so it cannot tell a refused connection from a wrong password, whereas the exception from the first statement carries a message. Leaving the verdict to that statement keeps the error as informative as it is now. The cost is that a permanent mistake in the database URL may take the whole waiting time to surface, which is one reason for making the wait optional.

The signals need care. SIGTERM and SIGINT are blocked by `pthread_sigmask` well before the database is touched, and the thread that calls `sigwait()` starts only later. A plain sleeping loop would leave Ctrl-C without effect for up to an hour at the largest setting. Because blocked signals stay pending, the loop can call `sigpending()` after each unsuccessful `Ping()` and give up when either signal is there. I prefer this to `sigtimedwait()`, which would combine the sleep and the check but is missing on some Unix systems. Reading the pending set also consumes nothing, so a signal that arrives just as the database answers is still there for the waiter thread.

An interrupted wait logs "stopped" and returns 0. Being asked to stop is not an error, and no record has been touched at that point. A signal is noticed after the current `Ping()` and at most one 500 millisecond sleep. How long a single `Ping()` can block on an unreachable host depends on the connection settings, which still has to be checked. That time can delay the reaction to a signal, and it can also carry the wait somewhat past its limit.

The option has to be read in `main`, because `ServerConfig` has no field for it and `ParseServerConfig` probably refuses arguments that it does not know. `TakeDatabaseWait` therefore removes the option and its value from `args` before the parser gets them. It follows the rule that the parser documents for its own settings: the command line comes first, and the environment fills in what the command line leaves out. An empty environment variable counts as unset. Only the first occurrence of the option is taken, so a second one reaches the parser, which probably rejects it.

A bad value is kept back until the parser has run. This way a request for help still prints the help when `WINGTRACE_WAIT_DATABASE` holds nonsense, and a configuration error is reported under its own message. Only when the configuration is otherwise sound does the start print the complaint about the wait and return 2, the same code that other unusable arguments get. The help text comes from the parser in `message`, so `main` prints the lines about this option after it, and only when `help` is set.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--wait-database 30` the result is 30 seconds. With `30s` the parse stops at the `s`, so the value is refused with `--wait-database needs a whole number of seconds from 0 to 3600, not "30s"`. `-5` parses but fails the lower bound, 3601 fails the upper bound, and a number too large for an `int` makes `from_chars` report an error. If the option is the last argument, its text is empty and it is refused by the same path, with `not ""` at the end of the message.

Take a database that begins to answer three seconds after the server starts. Under the present lines `Migrate()` runs at once and throws, and the process does not get as far as serving. With `--wait-database 30`, the first `Ping()` returns false, one line says that the server is waiting, and the loop asks again every half second or so. If each refused attempt returns quickly, `Migrate()` runs about half a second after the database is ready, at the latest. The waiting line appears once and not on every round, so a long wait does not flood the log.

Without the option the text is "0" and the limit is zero seconds. The deadline then equals the moment at which it was computed, so `Clock::now() < deadline` is false on the first test and `Ping()` is never called. `Migrate()` is attempted immediately, as today. I use `steady_clock` because a system clock that is corrected during boot would otherwise stretch or cut the wait.

The wait sits inside the `try` block, so an exception from `Ping()` is treated like one from the steps after it. It also comes before `Bind()`, which means that the server does not listen while it waits. That is right for readiness, but a liveness probe with a short allowance would fail during a long wait, so the two settings have to be chosen together. Two comments need adjusting: the one that speaks of both steps finishing before `Bind()`, and the one that names `sigwait()` as a reason for blocking the signals.

A test has to run the program itself, since the behaviour lives in `main`. It should pin down that a SQLite database starts with and without the option, that `30s`, `-5`, `3601` and a missing value each end with code 2, that the command line wins over the environment, and that `--help` still returns 0 with a bad environment value. With a PostgreSQL URL on a closed port, SIGTERM during the wait should give code 0, and a wait of one second should end in the usual database error.

@@ -1,12 +1,19 @@
 // wingtrace-server: the shared ranking for many players (see docs/deployment.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/credentials.h"
 #include "server/http_server.h"
@@ -43,11 +50,77 @@
   return url.substr(0, scheme + 3) + "***" + url.substr(at);
 }
 
+constexpr int kMaxDatabaseWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kDatabasePollInterval{500};
+
+// Printed after the help text of ParseServerConfig, which does not know this option.
+constexpr const char* kDatabaseWaitHelp =
+    "\n"
+    "  --wait-database SECONDS  at start, wait up to SECONDS (0 to 3600, default 0) for a\n"
+    "                           database that does not answer yet; else taken from\n"
+    "                           WINGTRACE_WAIT_DATABASE\n";
+
+// How long the start may wait for the database: --wait-database, else WINGTRACE_WAIT_DATABASE,
+// else no time at all. The option and its value are taken out of `args`, so that
+// ParseServerConfig never meets them. Nothing, with the reason in `message`, for a bad value.
+std::optional<std::chrono::seconds> TakeDatabaseWait(std::vector<std::string>& args,
+                                                     std::string& message) {
+  std::string source = "--wait-database";
+  std::string text = "0";
+  const auto option = std::find(args.begin(), args.end(), source);
+  if (option != args.end()) {
+    const auto value = std::next(option);
+    const bool given = value != args.end();
+    // A missing value leaves the text empty, which is refused below like any other non-number.
+    text = given ? *value : std::string();
+    args.erase(option, given ? std::next(value) : value);
+  } else if (const char* env = std::getenv("WINGTRACE_WAIT_DATABASE"); env && *env) {
+    source = "WINGTRACE_WAIT_DATABASE";
+    text = env;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds < 0 || seconds > kMaxDatabaseWaitSeconds) {
+    message = source + " needs a whole number of seconds from 0 to " +
+              std::to_string(kMaxDatabaseWaitSeconds) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the database answers or `limit` has passed; false when SIGTERM or SIGINT arrives
+// first. Both must be blocked already, so that they stay pending and can be seen here. A database
+// still silent at the end is no failure yet: the caller's first statement tells what is wrong.
+bool WaitForDatabase(Server::SqlDatabase& database, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool announced = false;
+  while (Clock::now() < deadline && !database.Ping()) {
+    if (!announced) {
+      Server::LogLine("info", "waiting for the database to answer",
+                      nlohmann::json{{"limit_seconds", limit.count()}}.dump());
+      announced = true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDatabasePollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Server::LogLine;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // A bad value is reported only after the parser has run, so that --help still works with one.
+  std::string wait_message;
+  const auto database_wait = TakeDatabaseWait(args, wait_message);
   std::string message;
   bool help = false;
   auto config = Server::ParseServerConfig(
@@ -56,7 +129,14 @@
   // that returns nothing.
   if (!config) {
     (help ? std::cout : std::cerr) << message << (message.back() == '\n' ? "" : "\n");
+    if (help) {
+      std::cout << kDatabaseWaitHelp;
+    }
     return help ? 0 : 2;
+  }
+  if (!database_wait) {
+    std::cerr << wait_message << "\n";
+    return 2;
   }
   if (!Server::Secrets::Init()) {
     LogLine("error", "libsodium cannot start");
@@ -81,7 +161,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   // A new thread inherits the mask of its creator, so this must come before the server and the
-  // waiter thread are made. sigwait() also needs the signals blocked.
+  // waiter thread are made. sigwait() also needs the signals blocked, and so does
+  // WaitForDatabase(), which looks for them among the pending ones.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of ending the
   // process.
@@ -94,8 +175,12 @@
     return 2;
   }
   auto store = std::make_unique<Server::Store>(std::move(database));
-  // Both steps finish before Bind(), so no request arrives while they run.
+  // The wait and both steps finish before Bind(), so no request arrives while they run.
   try {
+    if (!WaitForDatabase(store->Database(), *database_wait)) {
+      LogLine("info", "stopped");
+      return 0;
+    }
     store->Migrate();
     if (const int filled = store->FillBriefs(); filled > 0) {
       LogLine("info", "listing forms written for " + std::to_string(filled) + " records");
